The function behind `ui classes` is hard to follow. The `--context` value is checked against its three words near the top, and two of those words are compared again, as text, much further down, where the context is made. A new kind of context therefore has to be added in two distant places, and forgetting the second gives the factory no context without any complaint. Working out which controls to describe is also mixed into the main sequence.

Make the command read as its plain steps, with the accepted context words stated once. Output, messages and the order of checks must stay as they are.

`RunUiClasses` does two jobs inline that have little to do with its main sequence. It interprets `--context`, and it works out the list of control names. Both leave mutable locals in a function that otherwise reads from top to bottom: options, session, owner, dialog, factory, output.

The context is the more awkward of the two. The option's text is read into `contextKind` and compared with "none", "favorites" and "cache", and anything else throws a `UsageError`. The string then travels down the function until, after the dialog is made, an `if` chain compares it again with "favorites" and "cache". The two comparisons have to agree, but nothing makes them. If someone accepts a fourth word in the first check and forgets the second, `context` stays null and the command prints classes as though no context had been asked for. For a tool whose purpose is to show what the factory makes, that would be a misleading answer.

I want the text interpreted once. `RequestedContext` turns the option into a `ContextKind`, or throws the same `UsageError` with the same text. From there on the function carries a value that can only be one of the three kinds. `MakeContext` then switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a kind that was added but never made.

The making itself currently needs three variables: a `unique_ptr` for each possible class and a raw `void*` that points into whichever one is filled. They exist only because the two classes are unrelated and the factory takes a `void*`. A `std::shared_ptr<void>` fits this exactly, because it remembers how to destroy the object it was created with even though its static type is `void`. `std::make_shared` for the concrete class converts to it directly, and `get()` gives the pointer that `DescribeMade` expects. A `unique_ptr<void>` would need a hand-written deleter, and a small owning class with two members would only move the same three variables elsewhere. Sharing is not the aim here; there is a single owner, the local in `RunUiClasses`.

The name list is the other inline job. Today `names` is built from the positional words after the first, and if that is empty, a second container is filled by `EnumLayout` and copied over. `ControlNames` states the choice directly: with more than one positional word it returns the words after the display, otherwise it asks the layout. The translation of `std::invalid_argument` into the `CommandError` that names the display moves with the `EnumLayout` call, so the `try` still covers that call and nothing more.

Two inputs show that the results hold. With `--context cache`, the present code passes the check, makes a `CFavoriteDataCache` over the facade, and hands its address to the factory. The new code gets `ContextKind::Cache`, makes the same object with the same argument, and hands over its address. With `--context Cache`, the capital letter matches none of the words in either version, so both throw "--context is none, favorites or cache". When the option is absent, `value_or("none")` still leads to a null context.

For the names, take a display word followed by two control words. The present code copies the last two into `names` and skips the layout. `ControlNames` sees three positional words and returns the same two in the same order. With the display word alone, the present range is empty and `EnumLayout` is called with `false`; the new code sees a size of one, makes the same call, and returns the names in the order the facade gives them. Both versions need at least one positional word, the present one for `positional.begin() + 1` and the new one for `positional.front()`, so the check for a missing display name must stay ahead of this step.

The order of failures matters to anyone who gets two things wrong at once. `RequestedContext` is called exactly where the old check stands, after the occasion is read and before the `--set` pairs are split, so a bad context is still reported ahead of a malformed pair. The layout is likewise still asked before the sheet context `owner` and the dialog exist, which means an unknown display ends the command without a window having been created.

Lifetimes need the same care. The context is declared before `creator`, as the two `unique_ptr`s are, so it still outlives the factory. Each control is owned inside `DescribeMade` and is gone when that call returns. The dialog is still destroyed explicitly after the loop, while the context object is alive, and the context goes when the function returns. I am leaving the explicit `DestroyWindow` alone, since changing when the window goes is a separate question.

A test should pin the context words first: each of the three accepted, the option left out giving the same lines as `none`, and an unknown word giving the usage error. It should also compare a run that names every control of a display, in the listed order, with a run that names none, since the two should print the same lines. A display that the layout lacks should still fail with "the layout has no display" and its name. No other code has to change, because the new helpers serve this command alone.

@@ -26,6 +26,31 @@
 
 const std::vector<std::string> kClassesOptions{"--printer", "--occasion", "--set", "--context"};
 
+// What --context gives the factory as the creating display's context.
+enum class ContextKind { None, Favorites, Cache };
+
+ContextKind RequestedContext(const Args& args) {
+  const std::string kind = args.Option("--context").value_or("none");
+  if (kind == "none") return ContextKind::None;
+  if (kind == "favorites") return ContextKind::Favorites;
+  if (kind == "cache") return ContextKind::Cache;
+  throw UsageError{"--context is none, favorites or cache"};
+}
+
+// The context object of a kind, null for none; the caller keeps it for as
+// long as it uses the factory.
+std::shared_ptr<void> MakeContext(ContextKind kind, Qvpf::IDataMgr& facade, HANDLE printer) {
+  switch (kind) {
+    case ContextKind::Favorites:
+      return std::make_shared<Qvpf::CDspFavoriteInfo>(&facade, printer, 0);
+    case ContextKind::Cache:
+      return std::make_shared<Qvpf::CFavoriteDataCache>(&facade);
+    case ContextKind::None:
+      break;
+  }
+  return nullptr;
+}
+
 // The line of one name: the factory's class and its construction, or
 // "none" when it makes nothing (a name the layout does not declare
 // included).
@@ -35,13 +60,25 @@
   return control != nullptr ? Qvpf::DescribeControl(*control) : "none";
 }
 
+// The controls to describe: those named after the display on the command
+// line, else all that the layout lists for the display.
+std::vector<std::string> ControlNames(const std::vector<std::string>& positional, Qvpf::IDataMgr& facade) {
+  if (positional.size() > 1) return std::vector<std::string>(positional.begin() + 1, positional.end());
+  const std::string& display = positional.front();
+  std::list<std::string> controls;
+  try {
+    facade.EnumLayout(display, controls, false);
+  } catch (const std::invalid_argument&) {
+    throw CommandError{"the layout has no display " + Printable(display)};
+  }
+  return std::vector<std::string>(controls.begin(), controls.end());
+}
+
 int RunUiClasses(const Args& args) {
   RequireKnownOptions(args, kClassesOptions);
   const std::string printer = args.Require("--printer");
   const Qvpf::SettingsOccasion occasion = Occasion(args);
-  const std::string contextKind = args.Option("--context").value_or("none");
-  if (contextKind != "none" && contextKind != "favorites" && contextKind != "cache")
-    throw UsageError{"--context is none, favorites or cache"};
+  const ContextKind contextKind = RequestedContext(args);
   const std::vector<std::string> sets = args.OptionValues("--set");
   const auto pairs = sets.empty() ? std::vector<std::pair<std::string, std::string>>() : SettingPairs(sets);
   const std::vector<std::string> positional = args.Positional(kClassesOptions);
@@ -53,16 +90,7 @@
   ConstraintSession constraints(session.Manager());
   Qvpf::IDataMgr& facade = constraints.Facade();
 
-  std::vector<std::string> names(positional.begin() + 1, positional.end());
-  if (names.empty()) {
-    std::list<std::string> controls;
-    try {
-      facade.EnumLayout(display, controls, false);
-    } catch (const std::invalid_argument&) {
-      throw CommandError{"the layout has no display " + Printable(display)};
-    }
-    names.assign(controls.begin(), controls.end());
-  }
+  const std::vector<std::string> names = ControlNames(positional, facade);
 
   const std::u16string printerName = Qvpf::Utf8ToWide(printer);
   HostSheetInfo owner(session.Printer(), printerName, true, occasion == 0 ? Qvpf::kUiKindDevice : Qvpf::kUiKindDocument,
@@ -70,19 +98,11 @@
   HWND dialog = CreateWindowExW(0, u"Static", printerName.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   owner.SetWindow(dialog);
-  std::unique_ptr<Qvpf::CDspFavoriteInfo> favorites;
-  std::unique_ptr<Qvpf::CFavoriteDataCache> cache;
-  void* context = nullptr;
-  if (contextKind == "favorites") {
-    favorites = std::make_unique<Qvpf::CDspFavoriteInfo>(&facade, session.Printer(), 0);
-    context = favorites.get();
-  } else if (contextKind == "cache") {
-    cache = std::make_unique<Qvpf::CFavoriteDataCache>(&facade);
-    context = cache.get();
-  }
+  const std::shared_ptr<void> context = MakeContext(contextKind, facade, session.Printer());
   Qvpf::CCtrCreator creator(&owner, &facade);
   for (const std::string& name : names)
-    std::printf("%s: %s\n", Printable(name).c_str(), DescribeMade(creator, name, dialog, display, context).c_str());
+    std::printf("%s: %s\n", Printable(name).c_str(),
+                DescribeMade(creator, name, dialog, display, context.get()).c_str());
   if (dialog != nullptr) DestroyWindow(dialog);
   return 0;
 }
